When someone cancels a MusicBrainz lookup after its deadline has passed, for instance by leaving the list of releases open for more than a minute and then dismissing it, the lookup can report a timeout. It should report a cancel, so nobody blames the server for their own decision.

After a failed Run, MusicBrainzLookup takes the code from the error and then adjusts it. It sets kCddbCancelled only when host.CddbCancelRequested() is true at that moment. Otherwise, once pastDeadline is true, every code except kMusicBrainzReplyTooLarge becomes kMusicBrainzTimedOut. The adjustment never asks whether the code is already kCddbCancelled, although the comment says that a cancel wins over everything. A host can also cancel by returning -1 from CddbChooseMatch or nonzero from CddbProgress, and neither obliges CddbCancelRequested to be true; its default answer is never.

Take a deadline of 60000 ms and a person who dismisses the choice after 70 seconds. Run should then fail with kCddbCancelled, pastDeadline is true and CddbCancelRequested() is false. The present condition turns that into kMusicBrainzTimedOut, and the failure text blames the server. With the new rule the code stays kCddbCancelled. A kCddbCannotConnect with the same two flags still becomes kMusicBrainzTimedOut, as it does today.

I could move the deadline forward by the time spent in CddbChooseMatch, since CddbRequest says that this time does not count. That would leave a late cancel from CddbProgress misreported, while checking the code itself covers both. I put the precedence into a small function, ReportedCode, with early returns: first a cancel from either source, then the timeout, then the code as it came. The exception for kMusicBrainzReplyTooLarge stays, and the host is still asked exactly once.

A caller sees the difference only for a cancel after the deadline: the result code, the failure text and probably the error category become those of a cancel. A test should use a short deadline and a reply with two releases, with a host that sleeps past the deadline in CddbChooseMatch, returns -1 and keeps the default CddbCancelRequested; it should expect kCddbCancelled. A second case can do the same through CddbProgress. The existing check for kMusicBrainzTimedOut should keep passing, because a transfer that runs out of time does not carry the cancel code.

@@ -157,6 +157,17 @@
   return TakeRelease(*releases, disc->id);
 }
 
+// The code a failed lookup reports, from the code Run ended with. A cancel wins over everything,
+// also one the host gave as its answer to CddbProgress or CddbChooseMatch: CddbCancelRequested
+// need not repeat it, and a person may take longer than the deadline to give it.
+CddbResult ReportedCode(CddbResult code, bool cancelRequested, bool pastDeadline) {
+  if (code == kCddbCancelled || cancelRequested) return kCddbCancelled;
+  // Past the deadline, any other code except too-large becomes a timeout: a failed connect after
+  // the deadline reads "did not answer within".
+  if (pastDeadline && code != kMusicBrainzReplyTooLarge) return kMusicBrainzTimedOut;
+  return code;
+}
+
 }  // namespace
 
 // LoggingIn and Reading have no MusicBrainz text and give an empty view.
@@ -201,10 +212,7 @@
     if (result) return result;
     code = result.Error().CaseOr(kMusicBrainzBadReply);
     const bool pastDeadline = session.PastDeadline();
-    // A cancel wins over everything. Past the deadline, any other code except too-large becomes a
-    // timeout: a failed connect after the deadline reads "did not answer within".
-    if (host.CddbCancelRequested()) code = kCddbCancelled;
-    else if (code != kMusicBrainzReplyTooLarge && pastDeadline) code = kMusicBrainzTimedOut;
+    code = ReportedCode(code, host.CddbCancelRequested(), pastDeadline);
     // The limit shown is the whole lookup's when the deadline passed, else the per-connect
     // timeout.
     facts.waitLimit = pastDeadline ? request.deadline : request.timeout;
